When DMARC fails, the reason is "no aligned DKIM or SPF" even if DKIM or SPF did pass for some other domain, so nobody can tell a forwarded message from one without any authentication. The failure reason should name the domains that passed without being aligned, and say when only adkim=s or aspf=s kept them out. Two DKIM domains are enough, with a count of the rest. A record with a bad sp= should no longer be blamed on p=, and a failure should say when a broken record was read as p=none. Results and policies stay as they are.

A failed check ends in one sentence, "no aligned DKIM or SPF", with at most a note about pct= behind it. That sentence covers two quite different messages. One has no passing signature and no passing SPF at all. The other passed both, but for a mailing list or a sending service whose domain is not the author's. For whoever has to explain a rejected message, that difference is the first thing to know, and Check has it at hand when it builds the reason.

The invalid-record text has a sharper problem, because it can be wrong. The condition for a valid record is hasP && pValid && spValid, so a record also fails on its sp= alone. Check then reports "DMARC record without a valid p=" whichever tag was at fault. A domain owner with a good p= and a typo in sp= is sent to look at the wrong tag.

There is a related silent case. When p= or sp= is invalid but rua= is usable, the record is replaced by one that has only the rua URIs and p=none. A message that then fails gets the policy none, and the reason does not tell that the published record was broken. Somebody who sees p=reject in DNS and none in the outcome has no hint of why.

All three gaps concern the text in Outcome::reason, so I keep the work there. Result, policy, requested and the record are computed as before. Only the explanation grows. The declared contract for reason is short printable text without parentheses, and the new parts have to respect it.

To name the faulty tag I need something that ParseRecord knows and then discards. Other files call ParseRecord with one argument, and Record has no field for a fault, so neither the signature nor the structure should change. I move the body into an internal ReadRecord that also fills a fault string, and ParseRecord becomes a thin wrapper that ignores it. The alternative is a second pass over Tags in Check that works out which tag was bad. That would repeat the rule that the first tag of a name counts, and the two copies could drift apart.

Inside ReadRecord the fault is set right after the return for a valid record. At that point at least one of the two tags is bad. pValid is false both when p= is absent and when its value is unknown, so a false pValid gives "p=" and anything else gives "sp=". If both are bad, p= is named, since it is the mandatory one. The assignment comes before the rua= test, so the fault is known both for the record that is given up and for the one that is replaced.

As an example, take a From domain example.com whose record is "v=DMARC1; p=reject; sp=rejct". The present lines give the result none with "DMARC record without a valid p=". The new lines give the same result with "DMARC record without a valid sp=". If the record also has a usable rua=, it is read as p=none, and a failing message now has ", record read as p=none without a valid sp=" in its reason. A record whose p= is missing or unknown keeps the text it has today.

For alignment, take the same From domain with a sound record, a DKIM signature that passed for list.example and an SPF pass for bounce.list.example. Today the reason is just "no aligned DKIM or SPF". With the change it reads "no aligned DKIM or SPF, DKIM d=list.example not aligned, SPF bounce.list.example not aligned". If nothing passed, the helper returns an empty string and the reason is exactly today's.

Strict alignment deserves its own words, because there the domain looks right to a human. With adkim=s and a signature from mail.example.com, the reason says "DKIM d=mail.example.com not aligned under adkim=s". I get this by asking Aligned again with strict set to false. The code that builds the failure is reached only after every passed domain was refused under the record's own mode. If the relaxed question now succeeds, the strict tag must be what made the difference. With a relaxed record the second answer is the same as the first, so the note cannot appear by mistake.

The names come from the sender, unlike the From domain, which AuthorDomain has already validated. A d= value could hold a parenthesis or a control character, and that would break the contract of reason. I therefore normalise each name the way Aligned does and pass it through DomainName, and anything that is not a domain name is shown as "?". An SPF pass with an empty domain is shown the same way. DomainName accepts lower-case letters only and its comment justifies that by its one caller, so the comment has to speak of callers in general.

Length is the other limit. A message can carry many signatures, so I list distinct names only, stop after two and add " and N more" for the rest. DomainName refuses names above 253 characters, so two DKIM names, one SPF name and the fixed words stay below 1000 characters in the worst case. I considered one name only, but a message sent through a service often carries a signature of the service and one of its customer, and both are worth seeing. Whether the code that writes the reason into a header folds long lines still has to be checked.

The order of the parts matters a little. The existing sentence stays first and the pct= note directly after it, so the beginning of the text is what it is now. The note on the broken record and the unaligned domains follow. The broken-record note and the pct= note never meet, because the replacement record asks for none, and the pct= note is added only when the requested policy is something else.

The SPF comparison with "pass" is needed twice now, once to decide and once to explain. I put it into a local spfPass, so that both places agree on trimming and letter case. The decision itself still requires the pass and the alignment together.

Tests should pin the exact reasons for these cases: nothing passed, both passed for a foreign domain, a subdomain under adkim=s and under aspf=s, three distinct DKIM domains, the same d= twice, and a d= with a parenthesis in it. For records, a bad sp= with and without a usable rua= is worth a row each, next to a bad p= whose text must not move. Any existing test that compares the whole reason of a failure with an unaligned pass would need the longer text, so I have to check for one before this goes in.

@@ -84,7 +84,7 @@
 
 bool DomainName(const QByteArray& name)
 {
-    // Only lower-case letters are accepted, which holds because AuthorDomain passes names already
+    // Only lower-case letters are accepted, which holds because the callers pass names already
     // run through PublicSuffix::Normalized. Labels must be 1 to 63 characters, so "a..b" fails.
     if (name.isEmpty() || name.size() > 253)
         return false;
@@ -116,7 +116,12 @@
     return eq > 0 && first.left(eq).trimmed() == "v" && first.mid(eq + 1).trimmed() == "DMARC1";
 }
 
-Record ParseRecord(const QByteArray& text)
+namespace {
+
+// The work of ParseRecord. `fault` becomes the tag that spoils the record, "p=" (missing or with an
+// unknown value) or "sp=" (with an unknown value), also when a valid rua= lets the record be read
+// as p=none. It is left alone for a sound record and for a text that is no record.
+Record ReadRecord(const QByteArray& text, QByteArray& fault)
 {
     Record r;
     if (!IsRecord(text))
@@ -159,6 +164,9 @@
         r.valid = true;
         return r;
     }
+    // pValid is false for a missing p= too. When both tags are bad, p= is named, since a record
+    // cannot do without it.
+    fault = pValid ? "sp=" : "p=";
     // An invalid p= or sp= with no usable rua= yields a record with valid false, and Check then
     // reports none.
     if (!r.ruaValid)
@@ -173,6 +181,15 @@
     return none;
 }
 
+}
+
+Record ParseRecord(const QByteArray& text)
+{
+    // Only Check explains a broken record; other callers see it in `valid` alone.
+    QByteArray fault;
+    return ReadRecord(text, fault);
+}
+
 QByteArray OrganizationalDomain(const QByteArray& domain) { return PublicSuffix::OrganizationalDomain(domain); }
 
 bool Aligned(const QByteArray& a, const QByteArray& b, bool strict)
@@ -218,6 +235,53 @@
     if (!DomainName(domains.first()))
         return why = "From domain is not a domain name", QByteArray();
     return domains.first();
+}
+
+// How many DKIM domains the reason of a failure names. A message may carry any number of
+// signatures, and the reason is to stay short; the others are only counted.
+constexpr qsizetype maxNamed = 2;
+
+// A domain that passed DKIM or SPF, as the reason of a failure shows it. The name is the sender's
+// text, while a reason is printable and has no parentheses, so whatever is not a domain name, the
+// empty name included, becomes "?".
+QByteArray Shown(const QByteArray& domain)
+{
+    const QByteArray name = PublicSuffix::Normalized(domain);
+    return DomainName(name) ? name : QByteArray("?");
+}
+
+// "list.test not aligned", for a name from Shown that the record's own mode has refused.
+// `strictTag` is the tag that asks for strict alignment, "adkim=s" or "aspf=s".
+QByteArray NotAligned(const QByteArray& shown, const QByteArray& from, const char* strictTag)
+{
+    QByteArray text = shown + " not aligned";
+    // Relaxed alignment can succeed here only when the record asked for strict alignment, so the
+    // tag alone kept the domain out: "mail.example.com not aligned under adkim=s".
+    if (Aligned(shown, from, false))
+        text += QByteArray(" under ") + strictTag;
+    return text;
+}
+
+// What passed and still did not count, to follow the reason of a failure. For example ", DKIM
+// d=list.test not aligned, SPF bounce.test not aligned"; "" when neither DKIM nor SPF passed.
+QByteArray UnalignedPasses(const QList<QByteArray>& dkimPassDomains, bool spfPass, const QByteArray& spfDomain,
+                           const QByteArray& from)
+{
+    // Two signatures of one domain are one entry, whatever the letter case of their d=.
+    QList<QByteArray> shown;
+    for (const QByteArray& d : dkimPassDomains) {
+        const QByteArray name = Shown(d);
+        if (!shown.contains(name))
+            shown << name;
+    }
+    QByteArray text;
+    for (const QByteArray& name : shown.mid(0, maxNamed))
+        text += ", DKIM d=" + NotAligned(name, from, "adkim=s");
+    if (shown.size() > maxNamed)
+        text += " and " + QByteArray::number(shown.size() - maxNamed) + " more";
+    if (spfPass)
+        text += ", SPF " + NotAligned(Shown(spfDomain), from, "aspf=s");
+    return text;
 }
 
 }
@@ -268,9 +332,12 @@
     // give none here.
     if (records.size() > 1)
         return verdict(Result::None, "more than one DMARC record at _dmarc." + o.policyDomain);
-    const Record record = ParseRecord(records.first());
+    // `fault` is "p=" or "sp=" for every record that is not valid, since only real DMARC records
+    // are in the list. It may also be set for a valid one, which was then read as p=none.
+    QByteArray fault;
+    const Record record = ReadRecord(records.first(), fault);
     if (!record.valid)
-        return verdict(Result::None, "DMARC record without a valid p=");
+        return verdict(Result::None, "DMARC record without a valid " + fault);
 
     o.record = record;
     // sp= is used only when the record came from the organisational domain and has sp=; otherwise
@@ -281,7 +348,8 @@
     for (const QByteArray& d : dkimPassDomains)
         if (Aligned(d, domain, record.strictDkim))
             return verdict(Result::Pass, "DKIM d=" + Bare(d).left(253) + " aligned");
-    if (spfResult.trimmed().compare("pass", Qt::CaseInsensitive) == 0 && Aligned(spfDomain, domain, record.strictSpf))
+    const bool spfPass = spfResult.trimmed().compare("pass", Qt::CaseInsensitive) == 0;
+    if (spfPass && Aligned(spfDomain, domain, record.strictSpf))
         return verdict(Result::Pass, "SPF " + Bare(spfDomain).left(253) + " aligned");
 
     // A given sample is reduced modulo 100, so 250 acts as 50. With pct=20 and roll 35 the message
@@ -294,6 +362,12 @@
     // The pct note is added only when softening changed something, since none stays none.
     if (!sampled && o.requested != Policy::None)
         why += QByteArray(", outside pct=") + QByteArray::number(record.pct);
+    // A broken record with a valid rua= asks for none, whatever its other policy tag says, so the
+    // reason names the tag to mend.
+    if (!fault.isEmpty())
+        why += ", record read as p=none without a valid " + fault;
+    // Reached only when no passed domain was aligned, so each of them is one to explain.
+    why += UnalignedPasses(dkimPassDomains, spfPass, spfDomain, domain);
     return verdict(Result::Fail, why);
 }
 
